The car picker handles a failing database read in only one place: when the list is opened. If the first listing fails, the dialog still appears afterwards with no cars, as if the scope had none. If the read of the current row fails when 确定 is clicked, or when the chosen row is returned, the error escapes the picker. Wanted: a failed first listing shows its message and ends as no choice, without the dialog. A failed read on 确定 shows its message and leaves the dialog open. A failed read of the chosen row shows its message and counts as no choice.

The picker touches the database at three moments, and only one of them is protected. Edit1Change binds the statement and calls query1->open() inside guard, so a failing listing ends in an error box. BitBtn1Click calls query1->value() directly in a slot, and pick() calls query1->record() directly after the dialog closes. Neither call looks like a database read, which is probably why they were left bare.

They can be reads, though. The data set behind a picker is paged: it holds the window of rows it read last and fetches others by key when they are looked at. If the user makes a row current and then scrolls far away with the wheel, the current row is probably no longer in that window, so asking for its carserial_no fetches its page again. A failure there throws DbError. In BitBtn1Click nothing stands between that exception and Qt's event loop, and this program's rule is that such errors are caught by guard at the edge of each user action.

The first listing has a different problem. guard returns false when the action was stopped, but Edit1Change returns void and drops that result. pick() therefore goes on to chooseRow() whatever happened. Suppose open() throws on the very first call. At present the user closes the error box and then faces a picker with no rows, which reads as "no cars in this scope", and pick() returns std::nullopt only once that dialog is cancelled. There is also a lifetime risk: if the owner is freed while the error box is up, the dialog goes with it, and chooseRow() is then called on a destroyed object.

For the listing I need the result of guard inside pick(). Changing the return type of Edit1Change would alter a public declaration for an internal need. Checking query1->isActive() after the call would work only if the dialog still exists and if a failed open leaves the data set inactive, which I would have to verify. A file-local readCars that returns what guard returned avoids both assumptions. It uses only public members of the picker, and Edit1Change becomes a plain call to it, so typing in either edit behaves as it does now. On false, pick() returns at once without touching the object again.

For the button I put the whole check, isActive() included, into the guarded lambda and let it set a local hasSerial. Take a current row whose serial is "LK2041" and whose page cannot be read. At present value() throws out of the slot. With the change, guard shows the message, hasSerial stays false and accept() is not called, so the dialog stays open and the user can try again or cancel. When the read succeeds, hasSerial becomes true and accept() runs as before. An empty serial, or no row at all, still leaves the dialog open without a message.

I keep accept() outside the lambda, since closing the dialog is not part of the read. This is safe if the dialog is freed while the error box is up, because hasSerial is then still false and no member is touched afterwards.

The last read, in pick(), follows a successful check of the same row, so it will rarely fail, but it is still a read. If it throws, the exception passes through openPicker, which deletes the dialog only after pick() has returned. The dialog then stays behind as a child of its owner, or with no owner at all when pickCar is given nullptr. Reading the record into a local optional inside guard closes that path. The box goes over parentWidget() rather than this, because the dialog is already closed by then.

For callers the signature and the meaning of the result stay the same: an empty optional already means that no car was chosen, and ChargeCheck.cpp for one tests it directly. The difference is that a failed read of the chosen row now reaches them as an empty optional, after the message, instead of as an exception.

A test should pin down the three failures. With a scope whose statement cannot run, pick() should show one message, return std::nullopt and never make the dialog visible. With the current row outside the window and its page unreadable, clicking BitBtn1 should show a message and leave the dialog open. A failure after acceptance should give std::nullopt and no leftover dialog. The ordinary path, where a row with a serial is accepted and its record returned, should be checked beside them.

@@ -3,13 +3,30 @@
  * of cars from the scope the caller sets. Each change in either edit rebuilds the statement from
  * the scope and the typed prefixes and reopens query1. BitBtn1 accepts only a row that has a
  * serial. pick() lists once, runs the dialog through chooseRow() and returns the current row, and
- * pickCar() wraps all of that with a scope for a caller.
+ * pickCar() wraps all of that with a scope for a caller. A read that fails on the way shows its
+ * message here: the first listing and the chosen row then count as no choice, and on BitBtn1 the
+ * dialog stays open.
  */
 #include "Uselecar.h"
 #include "DBControls.h"
 #include "GridColumns.h"
 #include "Guard.h"
 #include "QueryConditions.h"
+
+namespace {
+
+// Lists the cars of the picker's scope that begin with the typed texts. False when the read
+// failed: guard has shown why, and the picker may have been freed while its message was up.
+bool readCars(Tfselecar &picker)
+{
+    // The statement is bound to query1 first, then opened inside guard, so a failing read goes to
+    // guard and not to the key press or the caller that caused it.
+    Tfselecar::listStatement(picker.scope(), picker.Edit1->text(), picker.Edit2->text())
+        .setOn(picker.query1);
+    return guard([&picker] { picker.query1->open(); }, &picker);
+}
+
+} // namespace
 
 Tfselecar::Tfselecar(QWidget *owner)
     : ListPicker(owner, {QStringLiteral("Edit1"), QStringLiteral("车系列号：")},
@@ -48,31 +65,42 @@
 
 void Tfselecar::Edit1Change()
 {
-    // The statement is bound to query1 first, then opened inside guard, so a failing read goes to
-    // guard and not to the key press that caused it.
-    listStatement(m_list, Edit1->text(), Edit2->text()).setOn(query1);
-    guard([this] { query1->open(); }, this);
+    // After a failing read the dialog stays, with its message shown; typing on lists again.
+    readCars(*this);
 }
 
 void Tfselecar::BitBtn1Click()
 {
-    // A row without a serial (or no row at all) is no choice.
-    if (query1->isActive() && !query1->value(QStringLiteral("carserial_no")).toString().isEmpty())
+    // A row without a serial (or no row at all) is no choice. The current row may lie outside the
+    // rows read last, so looking at it can read the database: a failure goes to guard, and the
+    // dialog stays open.
+    bool hasSerial = false;
+    guard([this, &hasSerial] {
+        hasSerial = query1->isActive()
+            && !query1->value(QStringLiteral("carserial_no")).toString().isEmpty();
+    }, this);
+    if (hasSerial)
         accept();
 }
 
 std::optional<QSqlRecord> Tfselecar::pick()
 {
     // Lists before the dialog is shown; with both edits still empty, that is the whole scope.
-    Edit1Change();
+    // A list that could not be read offers nothing to choose, so the dialog is not shown.
+    if (!readCars(*this))
+        return std::nullopt;
     if (!chooseRow())
         return std::nullopt;
-    // The record at query1's current row, which is the row chosen in the grid.
-    return query1->record(query1->recNo());
+    // The record at query1's current row, which is the row chosen in the grid. A failing read is
+    // no choice; its message goes over the owner, as the dialog is closed by now.
+    std::optional<QSqlRecord> chosen;
+    guard([this, &chosen] { chosen = query1->record(query1->recNo()); }, parentWidget());
+    return chosen;
 }
 
 std::optional<QSqlRecord> pickCar(QWidget *owner, const CarList &scope)
 {
-    // The scope is set in the setup callback, before pick() reads it.
+    // The scope is set in the setup callback, before pick() reads it. pick() lets no failing read
+    // out, so openPicker gets to delete the dialog.
     return openPicker<Tfselecar>(owner, [&scope](Tfselecar &picker) { picker.setScope(scope); });
 }
